When a fixture block fails in BM_ProcessBlock or BM_CheckAndConnect, the benchmark should end there with its error. Today it keeps driving the timer after the skip, and BM_CheckAndConnect does not notice a block that was not indexed or a transaction that did not begin.

Both benchmarks report a bad block with SkipWithError and then break. That break leaves only the loop over the block heights, so control reaches the state.PauseTiming() that follows it. The library does not allow timer calls on a skipped state: when built with its assertions, it aborts the whole program there. Without them the run goes on, because a range-based loop over the state does not end on its own after a skip; the benchmark has to leave it. If ProcessBlock refuses block 7, for example, the remaining iterations probably go through the same refusal again. In BM_CheckAndConnect the timer is already paused when the error is set, so the call after the loop is also a second pause in a row.

BM_CheckAndConnect has two more failures that it misses. IndexFixtureBlock returns null when the check, the write or the record fails, and that null goes into vpindex unseen. If this happens for block 5, ConnectBlock is later called with a null pindex, although it decides its rules by pindex->nTime, so a crash is likely instead of a message. The result of TxnBegin is also dropped. After a failed begin, the records of ConnectBlock are written outside any transaction, and TxnRollback has nothing to undo.

I return from the function in place of the break. A flag tested after the inner loop would also work, but it adds state only to reach the same exit. Returning is safe for the chain, since pchain is a unique_ptr and cs_main is held by a scoped lock. The null check belongs in the untimed indexing loop, so it costs the measurement nothing. Joining TxnBegin to ConnectBlock with && keeps the timed sequence as it is when the begin succeeds, and a failed begin ends in the existing "did not connect" error.

With block 5 unindexed, the run now ends with "a fixture block was not indexed" before any connection is timed. A failed run no longer executes what follows the loops, while a good run takes the same steps as before. To check this, a damaged fixture block should give one error in each of these two benchmarks, with BM_CheckAndConnect still running after BM_ProcessBlock.

@@ -93,8 +93,10 @@
         for (int h = 1; h <= TIP; h++) {
             CBlock block = vBlocks[h];
             if (!ProcessBlock(&block)) {
+                // A skipped state takes no further timer calls, and the loop
+                // over it does not end by itself: leave the function.
                 state.SkipWithError("ProcessBlock refused a fixture block");
-                break;
+                return;
             }
         }
         state.PauseTiming();
@@ -116,18 +118,23 @@
         // The index entries, without acceptance; each block is made best
         // (untimed) after its connection was timed.
         std::vector<CBlockIndex*> vpindex(TIP + 1, nullptr);
-        for (int h = 1; h <= TIP; h++)
+        for (int h = 1; h <= TIP; h++) {
             vpindex[h] = IndexFixtureBlock(txdb, vBlocks[h]);
+            if (vpindex[h] == nullptr) {
+                state.SkipWithError("a fixture block was not indexed");
+                return;
+            }
+        }
         state.ResumeTiming();
         for (int h = 1; h <= TIP; h++) {
             const bool fChecked = CheckBlock(vBlocks[h]);
-            txdb.TxnBegin();
-            const bool fConnected = ConnectBlock(vBlocks[h], txdb, vpindex[h]);
+            // Without a transaction the connection could not be rolled back.
+            const bool fConnected = txdb.TxnBegin() && ConnectBlock(vBlocks[h], txdb, vpindex[h]);
             txdb.TxnRollback();
             state.PauseTiming();
             if (!fChecked || !fConnected || !SetBestChain(vBlocks[h], txdb, vpindex[h])) {
                 state.SkipWithError("a fixture block did not connect");
-                break;
+                return;
             }
             state.ResumeTiming();
         }
